The More prompt is checked only around the first full page of a file. Nothing pins down what the caller gets when he goes on with Enter or "Y" and a later page fills up, or when he answers "NS" or "N" there. Cover those answers for plain and ordinary files, with and without the sysop's screen, so that a paging mistake deeper in a listing is caught.

The help check that ends with "line 23\r\n" asks More twice, but both prompts stand at the same place, after line 22, and the text ends one line later. It therefore shows that a page ends at line 22 and that Enter continues, but says nothing about where the next page ends. Pager counts lines in lines_, and Counted calls PageFull once that count reaches page_lines_, which is 22 by default. The count probably starts again from zero after an answer. If it restarted from 1 instead, a second page would hold 21 lines, and a 23-line file would look exactly the same to the caller.

The sysop's screen matters as well. AsksNext exists so that a listing which collects its lines can send them before the prompt appears. With HeadlessConsole set, lines may take that collecting path, so the order of text and prompt on a later page deserves its own check. I run the same cases with HeadlessConsole both false and true, and through both ShowFile and ShowPlainFile. I compare each run with a written-out expectation rather than comparing the runs with each other, because two runs could agree on the same wrong page length.

A file of 70 lines is long enough for three prompts, after lines 22, 44 and 66, with four lines left over. For the answers "\ry\r\r" the expected bytes are lines 1 to 22, a prompt answered by Enter, lines 23 to 44, a prompt answered by "y", lines 45 to 66, a prompt answered by Enter, and lines 67 to 70. With the faulty restart from 1, the second prompt would come after line 43 and the comparison would fail. The present 23-line check would still pass.

The other two cases change the answer at the second prompt. With "\rns\r", lines 45 to 70 follow without another prompt. With "\rn\r\r", the listing stops after line 44 and the closing pause follows, although end_pause is false, because a caller who stops at a More prompt gets that pause either way. The last Enter in that input answers the pause. The file holds only ordinary text lines, so the plain display has no control bytes to turn into blanks and both functions should send the same bytes.

Each answered prompt is the prompt text, the echoed answer and the erasing of both. The help check spells this out as Erase(32) for "h" and Erase(31) for a bare Enter. Repeating that arithmetic for seven prompts would hide the page boundaries, so a small helper, Answered, builds the sequence from kMore and the answer. It leaves out the leading CR LF of kMore, which is not erased: an empty answer gives 31 erasures and "ns" gives 33. The existing checks keep their literal counts, so they remain an independent check on the helper's arithmetic.

@@ -32,6 +32,12 @@
   std::string erase;
   for (size_t i = 0; i < count; ++i) erase += "\b \b";
   return erase;
+}
+
+// A More prompt, the caller's answer to it and the erasing of both; the
+// line end in front of the prompt stays.
+std::string Answered(const std::string& answer) {
+  return kMore + answer + Erase(kMore.size() - 2 + answer.size());
 }
 
 TEST(TextFileTest, EmptyFileGivesOnlyThePauseOrNothing) {
@@ -96,6 +102,30 @@
       "\r\n\"N\" will end the text display.\r\n\"NS\" will display text in non-stop mode.\r\n"
       "(Enter) or \"Y\" will display another 22 lines of text before a pause.\r\n";
   EXPECT_EQ(remote.line.sent, Sent(1, 22) + kMore + "h" + Erase(32) + help + kMore + Erase(31) + "line 23\r\n");
+}
+
+// Enter and "Y" hold for one page of 22 lines, and a later prompt takes
+// "NS" and "N" as the first one does, whether or not the sysop watches.
+TEST(TextFileTest, LaterPagesAskMoreAgainWithOrWithoutTheSysopsScreen) {
+  const struct {
+    std::string answers, sent;
+  } kCases[] = {
+      {"\ry\r\r", Sent(1, 22) + Answered("") + Sent(23, 44) + Answered("y") + Sent(45, 66) + Answered("") + Sent(67, 70)},
+      {"\rns\r", Sent(1, 22) + Answered("") + Sent(23, 44) + Answered("ns") + Sent(45, 70)},
+      {"\rn\r\r", Sent(1, 22) + Answered("") + Sent(23, 44) + Answered("n") + kPause},
+  };
+  for (const auto& c : kCases) {
+    for (bool plain : {false, true}) {
+      for (bool headless : {false, true}) {
+        RemoteSession remote;
+        remote.s.HeadlessConsole = headless;
+        remote.dir.Write("T70", Lines(70));
+        remote.line.Type(c.answers);
+        (plain ? ShowPlainFile : ShowFile)(remote.s, "T70", false);
+        EXPECT_EQ(remote.line.sent, c.sent) << plain << headless;
+      }
+    }
+  }
 }
 
 TEST(TextFileTest, FindsAFileWhoseNameDiffersInCaseAndStopsAtCtrlZ) {
